Two of the video track tests each work out for themselves where the movie's closing "udat" box starts, with the same string search and the same step back over the size field. State that knowledge once, so that the tests cannot drift apart. The two cut-movie refusal cases should then read as plainly as the "not a movie" entry. What the tests check must stay the same.

Two tests need the file offset of the last top-level box. The refusal cases need it because the expected text for the movie that loses its last 20 bytes names the offset of the box that runs past the end. The test that writes a size of 0 needs it to know which four bytes to clear. Both copy the movie's bytes into a `std::string`, call `rfind("udat")` and subtract 4. The subtraction is the part worth explaining: the type follows a four-byte size, so the box starts four bytes before the match. Neither place says this, and a reader has to work it out twice.

I put the search and the subtraction in one small function beside the track recipes, with a comment that gives the reason for the 4. It takes `Bytes` and returns `size_t`, which is the type that both places already compute. A general search for any box type is the obvious alternative, but both callers want "udat", so a type parameter would only add an argument that never varies. Finding the offset through `OpenMovie` would be worse: the expected message would then come from the parser under test, whereas the byte search is independent of it.

With the offset available from a call, the "box past the end" case no longer needs its `text` and `at` locals, so the braces around it serve no purpose. The braces around "cut before the movie box" already hold no declaration at all. I flatten both into plain `push_back` calls and keep their comments. The "no samples" case keeps its block, because it declares its own `desc`. The order of the cases, their labels and their expected texts stay as they are.

Take a movie in which the last "udat" type begins at byte 3000. Today the refusal case forms the string "2996" and expects "box at offset 2996 runs past the end of the file". The new expression passes the same 2996 to `std::to_string` and gives the same text. For the same bytes in the zero-size test, `udat` is 2996 before and after, so `std::fill_n` still clears bytes 2996 to 2999, which are the size field. That test computes the offset on the whole movie before it clears anything, and this order has to stay.

One edge case remains as it is. If a movie held no "udat", `rfind` would return `npos`, and subtracting 4 would give a huge offset. `MovieRecipe` has `udat` set to true by default and neither caller turns it off, so this does not arise here, and I leave the function without a check. No new test is needed, since the function is exercised by the exact message in the refusal case and by the movies opened after their size field is cleared. A wrong offset would make the expected message differ from the real one, or would clear bytes outside the size field.

@@ -41,6 +41,13 @@
                        .delta = 1024,
                        .sampleBytes = 6,
                        .syncEvery = 0};
+}
+
+// The file offset of the movie's last top-level box, "udat": its type follows a four-byte
+// size, so the box starts four bytes before the type.
+size_t LastUdatOffset(const Bytes& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    return text.rfind("udat") - 4;
 }
 
 TEST(VideoTrack, TheVideoTrackAnswersWhateverTrackComesFirst) {
@@ -79,18 +86,13 @@
         cases.push_back({"sound only", test::MakeMovie(desc), "no video track"});
     }
     const Bytes good = test::MakeMovie(test::MovieRecipe{});
-    {
-        // The recorder's layout cut inside its media data: no movie box is left.
-        cases.push_back({"cut before the movie box", Bytes(good.begin(), good.begin() + 200),
-                         "moov box missing (the movie is cut short)"});
-    }
-    {
-        // The last box, "udat", cut: it now runs past the end of the file.
-        const std::string text(good.begin(), good.end());
-        const std::string at = std::to_string(text.rfind("udat") - 4);
-        cases.push_back({"box past the end", Bytes(good.begin(), good.end() - 20),
-                         "box at offset " + at + " runs past the end of the file"});
-    }
+    // The recorder's layout cut inside its media data: no movie box is left.
+    cases.push_back({"cut before the movie box", Bytes(good.begin(), good.begin() + 200),
+                     "moov box missing (the movie is cut short)"});
+    // The last box, "udat", cut: it now runs past the end of the file.
+    cases.push_back({"box past the end", Bytes(good.begin(), good.end() - 20),
+                     "box at offset " + std::to_string(LastUdatOffset(good)) +
+                         " runs past the end of the file"});
     {
         test::MovieRecipe desc;
         desc.tracks[0].frames = 0;
@@ -118,8 +120,7 @@
             desc.co64 = co64;
             Bytes bytes = test::MakeMovie(desc);
             // The last top-level box ("udat") with size 0: it runs to the end of the file.
-            const std::string text(bytes.begin(), bytes.end());
-            const size_t udat = text.rfind("udat") - 4;
+            const size_t udat = LastUdatOffset(bytes);
             std::fill_n(bytes.begin() + static_cast<long>(udat), 4, 0);
             auto movie = OpenBytes(dir, bytes);
             ASSERT_TRUE(movie);
